Importing a bundle (.mbf) with a free slot selected can put items in the wrong place. If a folder from the bundle lands on the selected slot, a macro that follows it in the bundle ends up inside that folder instead of next to it, and the import still reports full success. Items that follow such a folder should go beside it, under the same parent. If that parent has no free slot left, they should be counted as skipped. Imports with a used item or nothing selected should behave as they do today. Please also separate reading the bundle from placing its items.

The bundle import creates every source item relative to the same `selection`. That is sound only while `selection` keeps its meaning for the whole loop. With a free slot selected, the library puts a new item exactly on that slot, so after the first creation the same location addresses a used item. If that item is a folder, the location now means "this folder", and the next macro created relative to it goes inside.

The loop itself relies on that rule. It creates a folder's own macros by passing the folder's new location, `*made.at`, as the selection, because a macro created relative to a folder becomes its child. When `*made.at` equals `selection`, the later top-level macros are created with exactly the same argument as the folder's children, and the library cannot tell the two groups apart.

Take a library with two macros at level 0, the selection on the free slot `Level0(2)`, and a bundle holding folder F with macro X, followed by macro M. Under the present lines F lands on `Level0(2)` and X on `Level1(2,0)`. M is then created relative to `Level0(2)`, which is now F, and becomes F's second child at `Level1(2,1)`. The result says three created and none skipped, so the user gets no hint that M is misplaced.

The name check makes this worse, because it runs before anything is created. It asks `CreationParent` about the free slot and so compares M with the names at level 0, while M later goes into F, whose names nobody compared. If F's own macro is also called M, the second M is refused as a duplicate inside F and counted as skipped, although level 0 has room for it and no such name.

The cure is to keep the place for later items pointing at a free slot of the same parent. When a folder lands on the slot used as the selection, I look up the first free slot under that slot's parent and create the following items relative to it. In the example, F and X go where they went before, the place moves to `Level0(3)`, and M lands there. The count is still three created and none skipped, but the tree now has the shape of the file.

An obvious alternative is to take the parent that `CreationParent` returns and pass it as the selection for every item. For macros that would probably work, but for folders it assumes that selecting a parent folder and selecting a free slot inside it give the same answer. The library decides folder placement by its own rules, and I would rather not depend on that equivalence. A free sibling slot is the same kind of selection the user made, so it asks the library the same question again.

Creating all macros first and the folders afterwards would also avoid the nesting, but it would change the order of the items. The import is meant to create them in the file's order, so I rule that out.

I move the place only when the landed item is a folder. A macro on the selected slot does not take children, so items after it are created relative to a selected macro, exactly as they are now. Leaving that path alone means a bundle of plain macros goes through the same sequence of creations as today. A used selection is never the slot that a new item takes, and an empty selection never equals a created location, so in both of those cases the place stays where the caller put it.

The parent can run out of room. Suppose slots 0 to 58 of level 0 are used, the selection is on slot 59, and the bundle is again F with X, followed by M. Today M disappears into F and the result reports three created. With the new rule F takes slot 59, no free slot remains at level 0, and M is not created: the result is two created and one skipped. `ImportNotice` already turns a non-zero skipped count into the notice for a partial import, so the user learns that something was left behind. I prefer that to hiding a macro in a folder it does not belong to.

This state needs an owner, so I introduce a small `BundleTarget` that holds the current place and the parents for macros and for folders. The parents are resolved once in its constructor, before anything is created, and the name check uses them. Each source item is therefore still checked under the parent that the original selection gives it, and the whole bundle is still refused when one of those names is taken.

`ImportBundleFrom` also mixes reading with placing: it gathers locations first, then goes back to the file for each folder's children while it is already creating items. I give each source item a `BundleItem` that carries the item and, for a folder, the macros directly in it. `ReadBundleItem` keeps the present level bound, so a folder on the deepest level brings no children, and folders inside a folder are still left out. The creation loop then only places items and counts them.

With the source items in that form, `CreateFilledMacro` can take the source item itself instead of a name and a macro pointer. I turn it into `CreateCopy`, which creates a macro or a folder according to the source's kind and fills a macro when the source has a record. Top-level items and children then go through one function, and the separate branch for macros disappears from the loop. A folder that finds no place still takes its macros with it into the skipped count, because each child is counted as not created when the folder has no location.

One effect stays on purpose. After a successful import, `OpenFolder` is still called with the original `selection`. When F has landed on that slot, F is opened, as happens today. The macro manager passes its own selection to the bundle import by constant reference, so its selection does not move either. I see no reason to tie a change in either of these to the placement fix.

Tests should pin the first example by checking the locations of F, X and M, since the counts are the same before and after. A second case should have F contain a macro with the same name as the one that follows it, and expect both to be created. A third should use the last free slot and expect one skipped item together with `kTextImportPartly`. Two folders in a row on a free slot also deserve a case, because the second folder was created relative to the first one until now, and where it went probably depended on the library's folder rules. Finally, an import with a used folder selected should still put the macros into that folder.

@@ -37,12 +37,14 @@
   return {result, created ? std::optional(at) : std::nullopt};
 }
 
-// Creates a macro named `name` relative to `selection` and fills it from `source` (if any).
-// Returns the new location, or nothing when nothing was created.
-std::optional<MacroItemLocation> CreateFilledMacro(MacroLibrary& library, const std::wstring& name,
-                                                   const MacroItemLocation& selection, const MacroKey* source) {
-  const Creation made = CreateItem(library, name, selection, false);
-  if (made.at && source) library.ItemAt(*made.at)->Macro->CopyContentFrom(*source);
+// Creates an item with the name and kind of `source` relative to `selection`. A macro is filled
+// from the source's macro (if any); a folder stays empty. Returns the new location, or nothing
+// when nothing was created.
+std::optional<MacroItemLocation> CreateCopy(MacroLibrary& library, const MacroItem& source,
+                                            const MacroItemLocation& selection) {
+  const Creation made = CreateItem(library, source.MacroItemName, selection, source.IsFolder());
+  if (made.at && source.IsMacro() && source.Macro)
+    library.ItemAt(*made.at)->Macro->CopyContentFrom(*source.Macro);
   return made.at;
 }
 
@@ -50,6 +52,61 @@
   MacroItem* item = library.ItemAt(folder);
   if (item && item->IsFolder()) item->MacroItemFolderIsOpen = 1;
 }
+
+// One item of a bundle as the import takes it: a macro, or a folder with the macros directly in
+// it. The folder's own folders are not imported.
+struct BundleItem {
+  const MacroItem* item = nullptr;
+  std::vector<const MacroItem*> children;
+};
+
+// Reads the used item at `at` of the bundle.
+BundleItem ReadBundleItem(const MacroLibrary& file, const MacroItemLocation& at) {
+  BundleItem result{file.ItemAt(at), {}};
+  if (!result.item->IsFolder() || at.stage + 1 >= kMacroLevels) return result;
+  for (int i = 0; i < kMacroSlotsPerLevel; ++i)
+    if (const MacroItem* child = file.ItemAt(at.Child(i)); child->IsMacro()) result.children.push_back(child);
+  return result;
+}
+
+// The first free slot under `parent` (stage -1: level 0), or nothing when all are used.
+std::optional<MacroItemLocation> FreeSlotUnder(const MacroLibrary& library, const MacroItemLocation& parent) {
+  for (int i = 0; i < kMacroSlotsPerLevel; ++i)
+    if (!library.ItemAt(parent.Child(i))->IsUsed()) return parent.Child(i);
+  return std::nullopt;
+}
+
+// Places the items of one bundle. With the selection on a free slot a new item lands on exactly
+// that slot. When it is a folder, the slot addresses that folder from then on, and what is created
+// relative to it would go inside; so the place moves on to a free slot beside the folder.
+class BundleTarget {
+ public:
+  BundleTarget(MacroLibrary& library, const MacroItemLocation& selection)
+      : library_(library),
+        place_(selection),
+        macroParent_(library.CreationParent(selection, false)),
+        folderParent_(library.CreationParent(selection, true)) {}
+
+  // Whether the item's name is taken under the parent the selection gives it.
+  bool NameTaken(const MacroItem& item) const {
+    const auto& parent = item.IsFolder() ? folderParent_ : macroParent_;
+    return parent && library_.NameExistsUnder(*parent, item.MacroItemName);
+  }
+
+  // Creates a copy of the item; nothing when it finds no place.
+  std::optional<MacroItemLocation> Create(const MacroItem& item) {
+    if (!place_) return std::nullopt;
+    const auto at = CreateCopy(library_, item, *place_);
+    if (at && item.IsFolder() && *at == *place_) place_ = FreeSlotUnder(library_, at->Parent());
+    return at;
+  }
+
+ private:
+  MacroLibrary& library_;
+  std::optional<MacroItemLocation> place_;  // nothing once a folder took the parent's last slot
+  std::optional<MacroItemLocation> macroParent_;
+  std::optional<MacroItemLocation> folderParent_;
+};
 
 }  // namespace
 
@@ -106,17 +163,19 @@
 MacroImportResult ImportBundleFrom(const MacroLibrary& file, const MacroItemLocation& fileSelected,
                                    MacroLibrary& library, const MacroItemLocation& selection) {
   // The source items.
-  std::vector<MacroItemLocation> sources;
+  std::vector<BundleItem> sources;
   if (fileSelected.stage == -1) {
-    file.ForEachUsed(0, [&](const MacroItemLocation& at, const MacroItem&) { sources.push_back(at); });
+    file.ForEachUsed(0, [&](const MacroItemLocation& at, const MacroItem&) {
+      sources.push_back(ReadBundleItem(file, at));
+    });
   } else {
     const MacroItem* item = file.ItemAt(fileSelected);
     if (!item || !item->IsUsed()) return {MacroImportStatus::kNoItem, 0};
-    sources.push_back(fileSelected);
+    sources.push_back(ReadBundleItem(file, fileSelected));
     if (item->IsMacro()) {
       const MacroItemLocation parent = fileSelected.Parent();
       for (int i = fileSelected.Index() + 1; i < kMacroSlotsPerLevel; ++i)
-        if (file.ItemAt(parent.Child(i))->IsUsed()) sources.push_back(parent.Child(i));
+        if (file.ItemAt(parent.Child(i))->IsUsed()) sources.push_back(ReadBundleItem(file, parent.Child(i)));
     }
   }
 
@@ -125,31 +184,18 @@
   if (sources.empty()) return {MacroImportStatus::kNoItem, 0};
 
   // Refuse everything when any name is taken where its item would go.
-  for (const auto& at : sources) {
-    const MacroItem& item = *file.ItemAt(at);
-    const auto parent = library.CreationParent(selection, item.IsFolder());
-    if (parent && library.NameExistsUnder(*parent, item.MacroItemName))
-      return {MacroImportStatus::kNameExists, 0};
-  }
+  BundleTarget target(library, selection);
+  for (const BundleItem& source : sources)
+    if (target.NameTaken(*source.item)) return {MacroImportStatus::kNameExists, 0};
 
   int created = 0, skipped = 0;
   const auto count = [&](bool made) { ++(made ? created : skipped); };
-  for (const auto& at : sources) {
-    const MacroItem& item = *file.ItemAt(at);
-    if (!item.IsFolder()) {
-      count(CreateFilledMacro(library, item.MacroItemName, selection, item.Macro.get()).has_value());
-      continue;
-    }
-    // The folder's macros come with it; its own folders are not imported.
-    std::vector<const MacroItem*> children;
-    if (at.stage + 1 < kMacroLevels) {
-      for (int i = 0; i < kMacroSlotsPerLevel; ++i)
-        if (const MacroItem& child = *file.ItemAt(at.Child(i)); child.IsMacro()) children.push_back(&child);
-    }
-    const Creation made = CreateItem(library, item.MacroItemName, selection, true);
-    count(made.at.has_value());
-    for (const MacroItem* child : children)
-      count(made.at && CreateFilledMacro(library, child->MacroItemName, *made.at, child->Macro.get()).has_value());
+  for (const BundleItem& source : sources) {
+    const auto at = target.Create(*source.item);
+    count(at.has_value());
+    // A folder's macros go into it, or are skipped with it.
+    for (const MacroItem* child : source.children)
+      count(at && CreateCopy(library, *child, *at).has_value());
   }
   if (created == 0) return {MacroImportStatus::kNoRoom, 0, skipped};
   OpenFolder(library, selection);
